The tests of PDF shapes judge line shapes only by the text that reaches the finished page. If a shape gets the wrong drawing code or yields an extra item, the failure appears only as odd path text. `ShapeCodeOf`, `ShapeLines` and `AppendShapeLines` have no check of their own here.

Please cover the steps between an exported shape and its page lines directly: the drawing code of each shape type, the items it becomes for visible and clear pens and brushes, and the CR LF form of appended lines. Include ellipses without a fill. Keep every existing expectation.

A shape passes through several stages before it is text on a page. `ShapeCodeOf` chooses a drawing code, `ShapeItems` turns the shape into zero, one or two `TPDFItemRec` values, and `ShapeLines` or `AppendShapeLines` writes the lines of one item. The table of line types looks only at the far end of that chain. It calls `LinesOf`, which exports a whole file through `ExportedPdf` and returns what `GraphicLines` reads back.

That end-to-end check is valuable and I want to keep it, but it is a poor guide when something breaks. Suppose `rpsTopAndBottom` is given the code of another shape. The test then reports different path text, and the reader has to work back from coordinates to a wrong code. If a line type gives two items instead of one, the symptom is duplicated strokes, which looks like a fault in the line writer.

The header states the intermediate contract precisely enough to test. Codes 0 and 1 are the rectangle and the ellipse, with a rounded rectangle sharing 0. Codes 2, 3, 5, 6, 7 and 8 are the line shapes, and every rule takes 2. A closed shape gives a filled item when its brush is not clear, then an outline when its pen is not clear, whereas a line depends on the pen alone. These statements are the source of my expected values.

For the line types I extend the existing table instead of writing a second one. Each row already has a name, a `TRpShapeType`, a `ShapeClass` and the expected strokes, so a `code` column puts the cause next to the effect. A separate table would repeat the same eight rows, and the two copies could drift apart.

The row for a rule shows what the extra column gives. Its shape value is `rpsCircle` and its class is `ShapeClass::Rule`. At present the test expects " 1 w", the black `RG` line and "75 684 m 105 684 l s". With the new column it also expects `ShapeCodeOf` to return 2 and `ShapeItems` to return exactly one item carrying code 2. An implementation that looked at the shape before the class would fail on the number 2 itself.

Top and bottom edges, and left and right edges, deserve a thought because each of them draws two strokes. It would be easy to assume two items there, but the contract says that a line shape gives one item when its pen is visible. So the loop expects a size of 1 for every row, and the two strokes have to come from the line writer. With a clear pen the drawing code must stay the same while the item list is empty, and the present expectation of no page lines remains after that.

I deliberately do not check `Filled` on line items. The header describes that flag as meaning filled rather than outlined, which is a question for closed shapes, and it promises nothing about the flag for a line. A check there would probably pass, but it would turn an incidental value into a requirement.

To reach the items without repeating the scale, I add a small helper, `ItemsOf`, which calls `ShapeItems` at 0.75 points per pixel with (100, 200) as the default position. The comment beside it places the box at device (100, 200), from 75 points across, so the items describe the same box as the page text. A second helper, `StepsOf`, turns the items into short strings such as "0 fill" and "1 outline". A failed comparison then shows the code, the kind of step and the order together.

Closed shapes get a test of their own, over the rectangle, the rounded rectangle and the ellipse in both `ShapeClass::Shape` and `ShapeClass::PdfShape`. A black pen with a red brush must give the fill and then the outline. A clear pen leaves the fill alone, a clear brush leaves the outline alone, and with both clear the list is empty. For an ellipse with both visible, that means "1 fill" followed by "1 outline". The order matters because a fill written later would cover the inner half of the outline.

The ellipse test currently checks the page for a fill alone and for a fill with an outline. The `outlined` lines are built there, yet they are compared only as the second half of `both`. An ellipse with a visible pen and a clear brush should give exactly `outlined`, so I compare it directly. I also expect no lines when both are clear. Neither case needs new coordinates, because the curves are already written out.

The title line is a good place to pin fractions. Its box is 728 x 3 pixels at (30, 135), and the page text is "22 739 m 568 739 l s". At 0.75 points per pixel the item should hold X 22.5, Y 101.25, Width 546 and Height 2.25, so the whole numbers in the path arise only when the line is written. If rounding moved into `ShapeItems`, the path could stay the same for some boxes and shift for others. All four values are exact in binary, so plain equality is safe.

Zero-size shapes are already expected to reach the page, for example as "75 691 0 0 re f". I add the matching statement about items: a 0 x 0 rectangle with a visible pen and a solid brush still gives two items, and each has zero width and height. That rules out both dropping the shape early and quietly widening it to a minimum size.

`AppendShapeLines` is documented as the same lines as `ShapeLines`, each followed by CR LF, so the natural test compares the two. I run it over all nine values of `TRpShapeType` with a visible pen and a solid brush, which includes both items of each closed shape. The output string begins with some text of its own, because overwriting that text would lose whatever the page already holds. `ShapeLines` expects Y on the upward axis, so the test turns each item round with 841.89 first. I also require the lines not to be empty, as otherwise two functions that wrote nothing would agree.

I considered spelling out the complete result of `ShapeLines` for each code as well. The page expectations already fix those texts, and a second copy would have to be kept in step for little gain. I also leave the program and the shared fixture alone, since `MakeShape` and the declared functions are sufficient. What remains to be confirmed by running the tests is that the implementation follows its header on each of these points, which the existing page expectations strongly suggest.

@@ -1,5 +1,6 @@
-// Shapes in the PDF document: which items a shape becomes and the path lines of each drawing
-// code, on an A4 page at 0.75 points per device pixel (page height 841.89 points).
+// Shapes in the PDF document: the drawing code of each shape type, which items a shape becomes
+// and the path lines of each drawing code, on an A4 page at 0.75 points per device pixel (page
+// height 841.89 points).
 #include "report/output/pdf/pdf_shapes.h"
 
 #include "tests/report/output/pdf/pdf_graphics_fixture.h"
@@ -23,6 +24,23 @@
 Lines LinesOf(const ExportShape& shape, long double x = 100, long double y = 200)
 {
     return GraphicLines(ExportedPdf({{shape, x, y}}));
+}
+
+// The items of one shape placed at device (x, y), at the scale of the exported page.
+std::vector<TPDFItemRec> ItemsOf(const ExportShape& shape, long double x = 100, long double y = 200)
+{
+    return ShapeItems(shape, x, y, 0.75L, 0.75L);
+}
+
+// The items of a rectangle or ellipse in order, each as its drawing code and what it does:
+// "0 fill" is a filled rectangle, "1 outline" an outlined ellipse.
+Lines StepsOf(const ExportShape& shape)
+{
+    Lines steps;
+    for (const TPDFItemRec& item : ItemsOf(shape)) {
+        steps.push_back(std::to_string(item.ShapeCode) + (item.Filled ? " fill" : " outline"));
+    }
+    return steps;
 }
 
 // The box at device (100, 200), 40 x 20 pixels, is 75 to 105 across and 691.89 down to 676.89
@@ -71,35 +89,43 @@
     }
 }
 
-// Each drawing code is drawn with a visible pen and then a clear one; lines start with " 1 w"
-// rather than the scaled width that rectangles write.
+// Each line shape has its drawing code and becomes one item. It is drawn with a visible pen and
+// then a clear one; lines start with " 1 w" rather than the scaled width that rectangles write.
 TEST(PdfShapes, LinesByDrawingCode)
 {
     struct Row {
         const char* name;
         TRpShapeType type;
         ShapeClass kind;
+        int code;
         Lines strokes;  // after " 1 w" and the pen colour
     };
     // The middle height 676.89 + 7.5 = 684.39 is written as 684, and the middle across, 75 + 15,
     // as 90.
     const Row rows[] = {
-        {"horizontal line", TRpShapeType::rpsHorLine, ShapeClass::Shape, {"75 684 m 105 684 l s"}},
-        {"vertical line", TRpShapeType::rpsVertLine, ShapeClass::Shape, {"90 676 m 90 691 l s"}},
+        {"horizontal line", TRpShapeType::rpsHorLine, ShapeClass::Shape, 2, {"75 684 m 105 684 l s"}},
+        {"vertical line", TRpShapeType::rpsVertLine, ShapeClass::Shape, 3, {"90 676 m 90 691 l s"}},
         {"top and bottom",
          TRpShapeType::rpsTopAndBottom,
          ShapeClass::Shape,
+         5,
          {"75 691 m 105 691 l s", "75 676 m 105 676 l s"}},
         {"left and right",
          TRpShapeType::rpsRightAndLeft,
          ShapeClass::Shape,
+         6,
          {"75 676 m 75 691 l s", "105 676 m 105 691 l s"}},
-        {"diagonal from the top left", TRpShapeType::rpsRightDiagonal, ShapeClass::Shape, {"75 691 m 105 676 l s"}},
-        {"diagonal from the bottom left", TRpShapeType::rpsLeftDiagonal, ShapeClass::Shape, {"75 676 m 105 691 l s"}},
-        {"PDF shape", TRpShapeType::rpsLeftDiagonal, ShapeClass::PdfShape, {"75 676 m 105 691 l s"}},
+        {"diagonal from the top left", TRpShapeType::rpsRightDiagonal, ShapeClass::Shape, 7, {"75 691 m 105 676 l s"}},
+        {"diagonal from the bottom left",
+         TRpShapeType::rpsLeftDiagonal,
+         ShapeClass::Shape,
+         8,
+         {"75 676 m 105 691 l s"}},
+        {"PDF shape", TRpShapeType::rpsLeftDiagonal, ShapeClass::PdfShape, 8, {"75 676 m 105 691 l s"}},
         {"a rule is a horizontal line whatever its shape",
          TRpShapeType::rpsCircle,
          ShapeClass::Rule,
+         2,
          {"75 684 m 105 684 l s"}},
     };
     for (const Row& row : rows) {
@@ -107,9 +133,20 @@
         // The solid white brush plays no part in a line.
         Lines expected = {" 1 w", "0.00 0.00 0.00 RG"};
         expected.insert(expected.end(), row.strokes.begin(), row.strokes.end());
-        EXPECT_EQ(LinesOf(MakeShape(row.type, 40, 20, kBlackPen, kWhiteBrush, row.kind)), expected);
-        // With a clear pen a line gives no lines at all; the brush does not matter.
-        EXPECT_EQ(LinesOf(MakeShape(row.type, 40, 20, kClearPen, kWhiteBrush, row.kind)), Lines{});
+        const ExportShape drawn = MakeShape(row.type, 40, 20, kBlackPen, kWhiteBrush, row.kind);
+        EXPECT_EQ(ShapeCodeOf(drawn), row.code);
+        // One item, also where it draws two strokes.
+        const auto items = ItemsOf(drawn);
+        EXPECT_EQ(items.size(), 1u);
+        for (const TPDFItemRec& item : items) {
+            EXPECT_EQ(item.ShapeCode, row.code);
+        }
+        EXPECT_EQ(LinesOf(drawn), expected);
+        // With a clear pen a line gives no item and no lines at all; the brush does not matter.
+        const ExportShape clear = MakeShape(row.type, 40, 20, kClearPen, kWhiteBrush, row.kind);
+        EXPECT_EQ(ShapeCodeOf(clear), row.code);
+        EXPECT_TRUE(ItemsOf(clear).empty());
+        EXPECT_EQ(LinesOf(clear), Lines{});
     }
 }
 
@@ -118,6 +155,13 @@
     // 728 x 3 pixels at (30, 135): its middle is 101.25 + 1.125 points from the top.
     EXPECT_EQ(LinesOf(MakeShape(TRpShapeType::rpsHorLine, 728, 3, kBlackPen, kWhiteBrush), 30, 135),
               (Lines{" 1 w", "0.00 0.00 0.00 RG", "22 739 m 568 739 l s"}));
+    // The item still holds the fractions that the path leaves out.
+    const auto items = ItemsOf(MakeShape(TRpShapeType::rpsHorLine, 728, 3, kBlackPen, kWhiteBrush), 30, 135);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].X, 22.5L);
+    EXPECT_EQ(items[0].Y, 101.25L);
+    EXPECT_EQ(items[0].Width, 546);
+    EXPECT_EQ(items[0].Height, 2.25L);
 }
 
 TEST(PdfShapes, EllipseIsFourQuarterCurves)
@@ -139,6 +183,8 @@
     outlined.back() += " s";
 
     EXPECT_EQ(LinesOf(MakeShape(TRpShapeType::rpsCircle, 40, 20, kClearPen, kRedBrush)), filled);
+    EXPECT_EQ(LinesOf(MakeShape(TRpShapeType::rpsCircle, 40, 20, kBlackPen, kClearBrush)), outlined);
+    EXPECT_EQ(LinesOf(MakeShape(TRpShapeType::rpsCircle, 40, 20, kClearPen, kClearBrush)), Lines{});
     Lines both = filled;
     // With both a brush and a pen the whole path is written twice: filled first, then stroked.
     both.insert(both.end(), outlined.begin(), outlined.end());
@@ -162,6 +208,13 @@
               (Lines{"0.75 w", "1.00 0.00 0.00 rg", "75 691 0 0 re f"}));
     EXPECT_EQ(LinesOf(MakeShape(TRpShapeType::rpsHorLine, 0, 0, kBlackPen, kWhiteBrush)),
               (Lines{" 1 w", "0.00 0.00 0.00 RG", "75 691 m 75 691 l s"}));
+    // Both items are there, and neither is widened.
+    const auto items = ItemsOf(MakeShape(TRpShapeType::rpsRectangle, 0, 0, kBlackPen, kRedBrush));
+    EXPECT_EQ(items.size(), 2u);
+    for (const TPDFItemRec& item : items) {
+        EXPECT_EQ(item.Width, 0);
+        EXPECT_EQ(item.Height, 0);
+    }
 }
 
 TEST(PdfShapes, ItemsCarryTheScaledBox)
@@ -187,6 +240,61 @@
     EXPECT_FALSE(items[1].Filled);
 }
 
+TEST(PdfShapes, ClosedShapesAreFilledThenOutlined)
+{
+    struct Row {
+        const char* name;
+        TRpShapeType type;
+        int code;
+    };
+    const Row rows[] = {
+        {"rectangle", TRpShapeType::rpsRectangle, 0},
+        {"round rectangle", TRpShapeType::rpsRoundRect, 0},
+        {"ellipse", TRpShapeType::rpsCircle, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string fill = std::to_string(row.code) + " fill";
+        const std::string outline = std::to_string(row.code) + " outline";
+        for (const ShapeClass kind : {ShapeClass::Shape, ShapeClass::PdfShape}) {
+            const auto shape = [&](const Pen& pen, const Brush& brush) {
+                return MakeShape(row.type, 40, 20, pen, brush, kind);
+            };
+            EXPECT_EQ(ShapeCodeOf(shape(kBlackPen, kRedBrush)), row.code);
+            EXPECT_EQ(StepsOf(shape(kBlackPen, kRedBrush)), (Lines{fill, outline}));
+            EXPECT_EQ(StepsOf(shape(kClearPen, kRedBrush)), (Lines{fill}));
+            EXPECT_EQ(StepsOf(shape(kBlackPen, kClearBrush)), (Lines{outline}));
+            EXPECT_EQ(StepsOf(shape(kClearPen, kClearBrush)), Lines{});
+        }
+    }
+}
+
+TEST(PdfShapes, AppendedLinesEndInCrLf)
+{
+    const TRpShapeType types[] = {
+        TRpShapeType::rpsRectangle,    TRpShapeType::rpsCircle,       TRpShapeType::rpsVertLine,
+        TRpShapeType::rpsHorLine,      TRpShapeType::rpsTopAndBottom, TRpShapeType::rpsRightAndLeft,
+        TRpShapeType::rpsRoundRect,    TRpShapeType::rpsLeftDiagonal, TRpShapeType::rpsRightDiagonal,
+    };
+    for (const TRpShapeType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (TPDFItemRec item : ItemsOf(MakeShape(type, 40, 20, kBlackPen, kRedBrush))) {
+            // The lines are made from the top edge on the page's upward axis.
+            item.Y = 841.89L - item.Y;
+            const Lines lines = ShapeLines(item);
+            EXPECT_FALSE(lines.empty());
+            // What the page already holds stays in front.
+            std::string out = "before\r\n";
+            std::string expected = out;
+            for (const std::string& line : lines) {
+                expected += line + "\r\n";
+            }
+            AppendShapeLines(item, out);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(PdfShapes, ShapesComeBeforeTheText)
 {
     const std::string pdf =
